When the last resort is a folder or a playlist, each start of its player shuffles the tracks from scratch. A restart can therefore open with the very track that was playing a moment ago, or repeat several that listeners have just heard, while others wait. A restarted last resort should begin with tracks that have not been played lately, as far as the players' logs still tell, and come to the recent ones afterwards. The order should stay shuffled otherwise. A list with one track, or with no known history, should play as it does today.

LastResortArgs builds the command for the last resort. For a folder or a playlist it calls ShuffledPlaylist with list.tracks and a new seed from std::random_device, and that text becomes lastresort.m3u or, when the file cannot be written, a series of file arguments. Nothing in this step knows what an earlier run played. Every start is an independent draw, so with N different tracks the one that was just on air has one chance in N of coming first again.

With a folder of thousands of tracks this hardly matters, but a station's emergency folder may well hold only a handful. The last resort plays while other things are failing, so its player may be started several times in a short period. Listeners would then hear the same opening again, although the purpose of a list instead of a single looped file is variety.

The information needed is already on disk. MPlayer writes "Playing PATH." for what it opens, and LearnPlaylist relies on the same wording when it looks for "Playing " followed by an address and a full stop. StartPlayer also renames the slot's log to files.previousLog before the new player starts, so two runs of each slot are normally available. I can read the history from there without a new file or a change to the player's record.

The alternative is to remember the tracks in memory, in AirState. That would need a field in another file and would forget everything when the program restarts, whereas the logs survive that. Making the shuffle itself aware of history is also possible, but ShuffledPlaylist is a pure function of tracks and seed, and I prefer to keep it so. Reordering its text afterwards keeps the random order within each group.

I look at both slots, not only the one being started. A last resort may play in slot 1, give way to a source in slot 2, and come back in either, so the history of one slot is only half of the picture. PlayerLogs collects the current and the previous log of each slot with their modification times and sorts them with the most recent first. A log that does not exist yields an error code and is left out.

I do not consult the slot's record to find out whether a log belongs to a last resort run. The record describes only the latest start of a slot, so it says nothing about the previous log. Matching each path against the tracks of the present list is simpler and sufficient: a line that names a stream address matches no track and has no effect.

The number of tracks held back needs a limit. The player loops over its list, so after a long outage its log may name every track, and holding all of them back would be the same as holding back none. I therefore cap the set at half of the different tracks, rounded down, and fill it from the latest entry backwards. Counting different paths matters because a playlist may name one file twice; with the plain list length, the cap could reach every distinct track and the last one heard could come first again.

Take four tracks, a.mp3 to d.mp3, and a log whose last two openings are c.mp3 and then a.mp3. Suppose the shuffle yields a, c, d, b. At present the playlist is written in exactly that order and the player starts with a.mp3 again. With the new step the cap is two, the set becomes a and c, and the playlist reads d, b, a, c: each group keeps its shuffled order, and no track is lost.

The small cases follow from the same cap. With two tracks and a log that says a, b, a, the cap is one and only a.mp3 is held back, so a shuffle of a, b becomes b, a. With one track the cap is zero, no log is read, and the list stays as it is. When no log names a track, HeardLast returns the shuffled text untouched, so a first start behaves as today. A single looped file returns from LastResortArgs earlier and never reaches this step.

Paths have to be compared in one form. The fallback branch already passes each track through std::filesystem::absolute, so a log from such a run holds absolute paths, while the playlist holds whatever the reader of the list produced. I move that conversion into WholePath and use it for the tracks, the log entries and the fallback arguments. It returns an empty string on error, and the fallback skips an empty path just as it skips one with an error code now.

The fallback gains something from the new order as well. When the playlist cannot be written, the arguments are limited to 256 * 1024 bytes, and a track that would exceed the limit is skipped. Since the recent tracks now stand at the end of the text, the limit generally reaches them before the others. The size arithmetic itself does not change.

The order of steps in StartPlayer matters. LastResortArgs runs before the log is renamed, and it has to stay there: after the rename, the older of the slot's two logs would already be overwritten and its tracks forgotten. I state this in a comment at the call, and I extend the comment at the rename, because the previous log now serves a second reader. Both places look harmless to rearrange otherwise.

Logs can grow large and this probably runs on the event thread, so I read only the last 256 KiB of each and stop as soon as the cap is reached. A first line cut in half by that limit normally no longer begins with "Playing " and is ignored. The history is therefore bounded: it covers two runs per slot and what their tails contain. If a player prints a file name differently from the list, that track is simply not recognised and keeps its shuffled place.

A test should write a log for a slot with a few "Playing PATH." lines, start the last resort, and check that lastresort.m3u holds every track once with the recent ones at the end. Because the seed is random, it should compare the groups and not the exact order. Further cases worth pinning down are a log in the other slot, a log that names all the tracks, where the latest must not come first, and a playlist that names one file twice.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_trouble.h"
@@ -33,6 +37,15 @@
     }
     if (!part.empty()) parts.push_back(std::move(part));
     return parts;
+}
+
+// A track's path from the root on, the one form in which a list's tracks,
+// the player's arguments and its log can be compared; empty when it cannot
+// be told.
+std::string WholePath(std::string_view track) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(std::string(track), ec);
+    return ec ? std::string() : path.string();
 }
 
 struct PlayerCommand {
@@ -85,6 +98,72 @@
         NotePlaylist(station.air.playlists, address);
 }
 
+// The logs of both slots' players, of their last runs and of the runs
+// before: the one written to last comes first. Missing ones are left out.
+std::vector<std::filesystem::path> PlayerLogs(const Station& station) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+        const PlayerFiles files = PlayerFilesOf(slot);
+        for (const std::string& name : {files.log, files.previousLog}) {
+            std::error_code ec;
+            const std::filesystem::path log = station.file(name);
+            const std::filesystem::file_time_type written = std::filesystem::last_write_time(log, ec);
+            if (!ec) dated.emplace_back(written, log);
+        }
+    }
+    std::ranges::sort(dated, [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::filesystem::path> logs;
+    for (const auto& [written, log] : dated) logs.push_back(log);
+    return logs;
+}
+
+// Which of the last resort's tracks the players opened lately, as their logs
+// name them ("Playing PATH."). Looked up from the latest back, and at most
+// half of the different tracks: a player that went round the whole list has
+// opened them all, and then only the later half counts as heard.
+std::set<std::string> TracksHeardLately(const Station& station,
+                                        const std::vector<std::filesystem::path>& tracks) {
+    // A log may be long; its end names the latest tracks.
+    constexpr size_t kTail = 256 * 1024;
+    constexpr std::string_view kPlaying = "Playing ";
+    std::set<std::string> unheard;
+    for (const std::filesystem::path& track : tracks) unheard.insert(WholePath(track.string()));
+    // Of the different ones: a playlist may name a track twice.
+    const size_t most = unheard.size() / 2;
+    std::set<std::string> heard;
+    for (const std::filesystem::path& log : PlayerLogs(station)) {
+        if (heard.size() >= most) break;
+        const std::optional<std::string> tail = ReadFileTail(log, kTail);
+        if (!tail) continue;
+        std::vector<std::string> opened;
+        ForEachLine(*tail, [&](std::string_view line) {
+            if (line.starts_with(kPlaying) && line.ends_with('.'))
+                opened.emplace_back(line.substr(kPlaying.size(), line.size() - kPlaying.size() - 1));
+        });
+        for (auto name = opened.rbegin(); name != opened.rend() && heard.size() < most; ++name) {
+            std::string track = WholePath(*name);
+            // A stream's address, or a track no longer in the list, is in
+            // neither set.
+            if (unheard.erase(track) > 0) heard.insert(std::move(track));
+        }
+    }
+    return heard;
+}
+
+// The shuffled playlist with the tracks heard lately behind the others; both
+// groups keep their shuffled order.
+std::string HeardLast(const std::string& shuffled, const std::set<std::string>& heard) {
+    if (heard.empty()) return shuffled;
+    std::string first;
+    std::string last;
+    ForEachLine(shuffled, [&](std::string_view track) {
+        std::string& group = heard.contains(WholePath(track)) ? last : first;
+        group.append(track);
+        group.push_back('\n');
+    });
+    return first + last;
+}
+
 // A player's role as its record's third line says it.
 std::string RoleLine(std::optional<int16_t> standsInFor) {
     return standsInFor ? "standsin " + std::to_string(*standsInFor) : "chosen";
@@ -174,7 +253,8 @@
 }
 
 // The last resort's arguments: one file in a loop, or a folder's or a
-// playlist's tracks, read again now and shuffled, in a loop. When the
+// playlist's tracks, read again now and shuffled, in a loop that begins with
+// those not heard lately (see TracksHeardLately). When the
 // playlist cannot be written (a full disk), the tracks go to the player
 // themselves, in `files`: MPlayer loops over every file it is given.
 struct LastResortCommand {
@@ -185,7 +265,9 @@
     const LastResortList list = ReadLastResort(station.workingFolder, input);
     if (list.kind == LastResortList::Kind::File || list.tracks.empty()) return {{"-loop", "0", input}, {}};
     const std::filesystem::path playlist = station.file("lastresort.m3u");
-    const std::string shuffled = ShuffledPlaylist(list.tracks, std::random_device{}());
+    // A player started again does not begin with what was just heard.
+    const std::set<std::string> heard = TracksHeardLately(station, list.tracks);
+    const std::string shuffled = HeardLast(ShuffledPlaylist(list.tracks, std::random_device{}()), heard);
     // FFmpeg's demuxer reads every kind of file, and tells their tags. A
     // file of no audio may pass for a stream that only a pass-through
     // "decoder" takes, whose output the sound server refuses: the player
@@ -203,12 +285,12 @@
     constexpr size_t kArgumentBytes = 256 * 1024;
     size_t bytes = 0;
     ForEachLine(shuffled, [&](std::string_view track) {
-        // A name that began with "-" would be read as an option.
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::absolute(std::string(track), ec);
-        if (ec || bytes + path.string().size() + 1 > kArgumentBytes) return;
-        bytes += path.string().size() + 1;
-        command.files.push_back(path.string());
+        // A name that began with "-" would be read as an option. The tracks
+        // heard lately stand last, where the limit is reached.
+        std::string path = WholePath(track);
+        if (path.empty() || bytes + path.size() + 1 > kArgumentBytes) return;
+        bytes += path.size() + 1;
+        command.files.push_back(std::move(path));
     });
     return command;
 }
@@ -220,6 +302,8 @@
     if (name.empty()) return;
     if (kind == PlayerInput::Url) LearnPlaylist(station, files, input);
     LastResortCommand lastResort;
+    // Before the slot's log is moved below: the log of the run before, which
+    // the move overwrites, also tells which tracks were heard lately.
     if (kind != PlayerInput::Url) lastResort = LastResortArgs(station, input);
     PlayerCommand command = kind == PlayerInput::Url ? CommandFor(station, name, input)
                                                      : PlayerCommand{station.file(name).string(),
@@ -243,7 +327,8 @@
     }
     // Options after a file are that file's alone: the files come last.
     args.insert(args.end(), lastResort.files.begin(), lastResort.files.end());
-    // The slot's last run keeps its words (why it ended) beside the new log.
+    // The slot's last run keeps its words (why it ended, and which tracks it
+    // opened, for the next last resort) beside the new log.
     std::error_code ec;
     std::filesystem::rename(station.file(files.log), station.file(files.previousLog), ec);
     // Whether the player keeps running is the watchdog's business; a start
